When an ISO 10816 limits entry has no usable limits of its own, the zones come from the machine class table. In that case the alarm levels chosen in the entry's "alarm_ids" are ignored, and the zones get the levels in order of severity. A user who picked a level per zone therefore sees other colours than the ones chosen.

Zones built from the table should use the entry's levels when the list has exactly one id per zone and every id names a known level. This should also hold when the caller supplies the machine class. Otherwise the severity order should apply as today.

The constructor has two ways to build its zones. It first tries the limits kept in the entry, and any exception there leads to LoadFromTable, which gets its limits from IsoZoneLimits for a machine class. On this second way the levels come straight from alarm.GetLevels(), which is ordered by ascending severity, and the zone at index e takes the level at index min(e, levels.size() - 1). The entry's own choice of levels plays no part there, although entry is already a parameter of the method.

That choice does exist in the data. The parameter class ParamAlarm describes an element of "alarm_ids" as the level chosen for one zone of a limit, and the user limits require one element more than there are limits. An ISO entry that names its levels but leaves the limit values to the standard is a reasonable thing to store. Loading it through the inherited Load should fail for lack of limits, so it ends up in the table, where its level choice is silently replaced.

Take four levels with ids 1 to 4 and severities 1 to 4, and an entry with group 2, a rigid foundation, no limit values and "alarm_ids" of [1, 1, 2, 4]. The table gives three limits and so four zones. The present loop uses indexes 0, 1, 2 and 3, so the zones get the levels 1, 2, 3 and 4. With the entry's list respected they get 1, 1, 2 and 4: zone B stays at the first level and zone C is at the second, as the user asked.

I put the selection into two small functions in an unnamed namespace, each of which returns one level per zone. LevelsFromEntry reads the entry's list, and LevelsBySeverity holds the rule that applies today. The loop then only takes levels[e] and no longer needs to know where a level came from. Free functions are enough because neither touches the object's state, and the class declaration can stay as it is. The AlarmPenOf call remains in the member function with its present arguments.

An alternative would be to keep whatever zones_ the failed first attempt left behind and replace only their bounds. I reject this because the method deliberately clears both lists: the attempt can stop at any point, so its zones may be missing or incomplete. Reading "alarm_ids" again from the entry does not depend on how far the attempt got.

The entry's list is accepted as a whole or not at all. It must be an array with exactly n + 1 elements, every element must be an unsigned number, and GetLevel must find a level for it. A list of three ids was made for two limits, so stretching it over four ISO zones would be a guess about what the user meant. With [1, 2, 3] and the four levels above, both the present lines and the new ones give 1, 2, 3 and 4. Mixing chosen levels with severity-ordered ones for a single bad id could also put a milder level above a stricter one, so [1, 2, 9, 4] falls back completely too. The isUInt test comes before asUInt, so a text or a negative number in the list leads to the fallback instead of an exception that would end the construction.

The failure behaviour stays the same. Empty thresholds still throw before any level is looked at. If there are no alarm levels, no id can be found, so LevelsFromEntry returns an empty list and LevelsBySeverity throws the same std::runtime_error with the empty text. The fallback for few levels is unchanged as well: three levels over four zones still use indexes 0, 1, 2 and 2.

The machine class passed by the caller needs a decision, because it takes precedence over the entry's group and foundation. I let the entry's levels count in that case too. The class determines where the boundaries lie, whereas the levels say how a zone is shown, so overriding the first is no reason to discard the second. A comment next to the precedence rule should say so, because a reader could otherwise assume that the caller's class replaces everything in the entry.

Both functions return copies of Json::Value. GetLevel already returns a copy, so pointers into the sorted list would serve only one of the two sources. The lists hold one small object per zone and are built once per construction, so the cost does not matter. The new code names std::size_t and std::vector, so I include the matching standard headers directly, together with the one for the std::uint8_t casts.

A test should build a checker from an entry without limit values and compare the zone pens with the pens of the ids in "alarm_ids", preferably with a repeated id so that severity order cannot pass by accident. The same entry with a class from the caller should give the same pens. Further cases should pin down the fallback for a missing list, a list of the wrong length, an unknown id and an element that is no unsigned number. One more case should confirm that an empty set of alarm levels still throws even when the entry has four ids.

@@ -1,9 +1,10 @@
 /*
  * Builds and labels the ISO 10816 zones, leaving the grading and the limit lines to the base
  * class. The constructor first tries the limits kept in the entry through the inherited Load; an
- * exception on that way leads to LoadFromTable, which takes the limits from a machine class. Both
- * ways fill limits_ and zones_, with one zone more than limits, and end in Describe. An exception
- * on the second way leaves the constructor.
+ * exception on that way leads to LoadFromTable, which takes the limits from a machine class and
+ * the alarm levels from the entry's "alarm_ids", or by severity when that list does not fit the
+ * zones. Both ways fill limits_ and zones_, with one zone more than limits, and end in Describe.
+ * An exception on the second way leaves the constructor.
  */
 #include "controls/LimitsCheckerIso.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 #include "analysis/limits/IsoZoneLimits.h"
 #include "controls/AlarmPens.h"
@@ -22,6 +26,39 @@
 #include "settings/params/ParamJson.h"
 #include "settings/texts/TextsDialogs.h"
 #include "texts/EnumTexts.h"
+
+namespace {
+
+// The levels the entry names in "alarm_ids", one per zone from the lowest zone up. Empty unless
+// the list has exactly zoneCount elements and each is the id of a known level: a list made for
+// another number of limits is not applied in part.
+std::vector<Json::Value> LevelsFromEntry(const Json::Value& entry, const m7100::Ex::ParamAlarm& alarm,
+                                         std::size_t zoneCount) {
+  const Json::Value& ids = GetJsonMember(entry, "alarm_ids");
+  if (!ids.isArray() || ids.size() != zoneCount) return {};
+  std::vector<Json::Value> levels;
+  levels.reserve(zoneCount);
+  for (const Json::Value& id : ids) {
+    // Tested first because asUInt throws for a text or a negative number.
+    if (!id.isUInt()) return {};
+    levels.push_back(alarm.GetLevel(id.asUInt()));
+    if (levels.back().isNull()) return {};
+  }
+  return levels;
+}
+
+// One level per zone by ascending severity. When there are fewer levels than zones, the last level
+// serves the rest: with three levels, four zones use indexes 0, 1, 2 and 2. Throws without levels.
+std::vector<Json::Value> LevelsBySeverity(const m7100::Ex::ParamAlarm& alarm, std::size_t zoneCount) {
+  const std::vector<Json::Value>& sorted = alarm.GetLevels();
+  if (sorted.empty()) throw std::runtime_error("");
+  std::vector<Json::Value> levels;
+  levels.reserve(zoneCount);
+  for (std::size_t e = 0; e < zoneCount; ++e) levels.push_back(sorted[std::min(e, sorted.size() - 1)]);
+  return levels;
+}
+
+}  // namespace
 
 LimitsCheckerIso::LimitsCheckerIso(const Json::Value& entry, const Json::Value& alarms, const MeasDef& measurement,
                                    const IsoMachineClass* machineClass, AlarmPens& pens) {
@@ -36,6 +73,8 @@
     return;
   } catch (...) {
   }
+  // The entry goes along for its group, foundation and alarm levels, which can be usable even when
+  // its limits are not.
   LoadFromTable(entry, alarms, measurement, machineClass, pens);
 }
 
@@ -48,8 +87,9 @@
   zones_.clear();
   // Declared outside the if because machineClass may point to it until the end of the method.
   IsoMachineClass entryClass;
-  // A class from the caller takes precedence over the entry's own group and foundation. A group
-  // read from the entry is capped at 255 to fit its byte; 257 would otherwise wrap to 1.
+  // A class from the caller takes precedence over the entry's own group and foundation, but not
+  // over its alarm levels, which are used below in either case. A group read from the entry is
+  // capped at 255 to fit its byte; 257 would otherwise wrap to 1.
   if (machineClass == nullptr) {
     // A reading error here ends the construction.
     entryClass.group = static_cast<std::uint8_t>(std::min(m7100::Ex::ParamMachineGroup::Read(entry), 255u));
@@ -61,15 +101,14 @@
   limits_ = iso.GetThresholds();
   if (limits_.empty()) throw std::runtime_error("");
   const m7100::Ex::ParamAlarm alarm(alarms);
-  const std::vector<Json::Value>& levels = alarm.GetLevels();
-  if (levels.empty()) throw std::runtime_error("");
 
   const std::size_t n = limits_.size();
+  // The user's choice of levels comes first; without a usable one the severity decides.
+  std::vector<Json::Value> levels = LevelsFromEntry(entry, alarm, n + 1);
+  if (levels.empty()) levels = LevelsBySeverity(alarm, n + 1);
   // Limits 2, 4 and 7 give four zones: below 2, 2 to 4, 4 to 7, and above 7.
   for (std::size_t e = 0; e <= n; ++e) {
-    // When there are fewer levels than zones, the last level serves the rest: with three levels,
-    // four zones use indexes 0, 1, 2 and 2.
-    const Json::Value& level = levels[std::min(e, levels.size() - 1)];
+    const Json::Value& level = levels[e];
     const double lower = e == 0 ? -DBL_MAX : limits_[e - 1];
     const double upper = e == n ? DBL_MAX : limits_[e];
     zones_.emplace_back(AlarmPenOf(GetJsonMember(level, "id"), alarms, pens), lower, upper, CString(), L' ');
